The rewrite dialog's tests are uneven. They lean on single registers and a few base and value pairs, so a mistake confined to one register, to memory mode or to one base could pass unnoticed. Check that each of the seven registers can be shown and written in base 16, 10 and 2 without disturbing the others. Check the same for memory words, including both ends of the address range. A notation change must keep the address and the typed value, a mode switch must keep both value boxes in both directions, and a stored notation must govern the value shown.

The dialog has two kinds of target, a register or a memory word, and three notations. That is a small grid, yet the present checks touch it at scattered points. The top comment promises notation changes, the key filter, the length limits and the write steps, but it says nothing about covering the targets, and the lines I am about to change show why that matters.

The mode test is the clearest example. It puts 0x0777 into register 1, clicks the memory mode button, and then checks `MemoryMode()`, an empty address box and "0777" in the new value box. The old value box is not checked, although the declaration of `SetMode` says that the value boxes keep their texts. The way back to register mode is not exercised, and neither is the visibility of the controls in register mode.

The stored notation test has a similar gap. It reads `Notation()` and the checked radio button, which are both the dialog's own account of its state. If the constructor set the field and the button but the first value still appeared in base 16, this test would pass. Showing a register and reading the box in the expected base closes that gap cheaply.

For registers I want the full product of seven registers and three bases. A data-driven test suits this, because a failure then names its row, such as PC in base 2. The names come from `kMachineRegisterNames`, so the rows match what the machine's own header calls the registers. A plain loop inside one test would stop at the first failure and would hide which combination broke.

Each register starts with its own number as its value, so GR3 holds 3 and FR holds 6. This makes a wrong index obvious: a dialog that reads register 2 for index 3 shows 2 instead of 3. After the write, every other register must still hold its own number, so a write that lands in the wrong place or in two places is caught as well.

FR needs a different written value, because it takes only 0 to 7. I write 5 there and 0xBEEF everywhere else. For GR1 in base 10 the typed text is "48879", the old value box must then read 48879, and the register window must show "BEEF". For FR in base 2 the typed text is "101", and the window shows "101" too. The word 0xBEEF has its top bit set and needs all sixteen binary digits, so it also exercises a full-length entry.

How the boxes pad their digits is a separate matter from which number they show. If I compared exact strings for every row, I would need a second formatter in the test, and it would only repeat the program's own. I prefer a small helper that reads the box's text in the given base and returns -1 when it does not read. The neighbouring checks with literals such as "0777" keep pinning the exact texts where that is the point.

The register box can also be moved by keyboard, and that path differs from calling `ShowRegister`. I step down from GR0 with the arrow key and expect the index and both value boxes to follow at each step. Here each register holds its index plus one, so even GR0 is not zero, and FR ends at 7. At the end the new value limit must be 1, which is the limit for FR in base 16.

Memory mode gets the same treatment with three addresses: 0x0000, 0x0123 and 0xFFFF. The two ends matter because addresses are sixteen-bit words and wrap. I read the words on either side before the write and compare them afterwards, casting the neighbour's address to `TWord`, so the neighbour above 0xFFFF is word 0. I compare with what was there before instead of assuming zero, because the low words may hold a system area.

The notation change in memory mode deserves its own test. The dialog has to rewrite the address box, and rewriting that box could easily count as choosing a new address, which would reload the word and throw away what the user typed. The declaration of `SetNotation` promises to keep both the target and the value being typed, so this is the regression most worth guarding against.

In concrete terms, the word at 0x0123 holds 0xBEEF and the user has typed "1234" in base 16. After the change to base 10 the address must read 291, the old value 48879 and the new value 4660. If the typed value were lost to a reload, the new value box would read 48879 and the check would fail. The test goes on through base 2 and back to base 16, confirms that memory is still 0xBEEF, and only then writes 0x1234 from base 2.

The new memory tests need a dialog opened on an address, just as register tests use `RegisterDialog`. I add a sibling helper and let the key filter test use it too, because that test currently constructs the dialog and calls `SetMode(true)` and `ShowAddress(0)` by hand. A reference named `dialog` keeps the rest of that test as it is, so its checks keep their exact wording.

For the mode test I keep the present checks and extend them. Register mode must show the register box and hide the address box, and memory mode must do the reverse. Then I type "1234" in memory mode and switch back. The old value box must still hold "0777" and the new one "1234", and a write must put 0x1234 into register 1, which proves that the target really returned to the register.

I leave some behaviour out on purpose. The limit for FR in base 10 and the handling of an empty address box in base 10 are not stated clearly enough for me to expect a particular result, so I do not guess at them. Everything that I do check follows from the dialog's declared contract, from the machine's accessors or from values that neighbouring tests already rely on. No production code has to change for this, and the top comment gains the new coverage so that it stays an honest summary.

@@ -1,5 +1,6 @@
-// The rewrite dialog and the register window on a real manager: notation changes keep what was
-// typed, the key filter and the length limits, the write steps, the register window's texts.
+// The rewrite dialog and the register window on a real manager: every register and the memory
+// in every notation, notation changes keep what was typed, the key filter and the length
+// limits, the write steps, the register window's texts.
 #include "ui/memwrite.h"
 
 #include <QComboBox>
@@ -27,6 +28,19 @@
     dialog->SetMode(false);
     dialog->ShowRegister(index);
     return dialog;
+  }
+  std::unique_ptr<TForm_MemReWrite> MemoryDialog(TWord address) {
+    auto dialog = std::make_unique<TForm_MemReWrite>(*f_->context, f_->manager->Settings(),
+                                                     f_->manager->Machine(), f_->prompts);
+    dialog->SetMode(true);
+    dialog->ShowAddress(address);
+    return dialog;
+  }
+  // The number a box shows, read in the notation; -1 when it does not read.
+  static int Shown(const QLineEdit* edit, int notation) {
+    bool ok = false;
+    const uint value = edit->text().toUInt(&ok, notation);
+    return ok ? int(value) : -1;
   }
   // The middle of the first link in the browser's page, in the viewport's coordinates.
   static QPoint LinkCentre(QTextBrowser* browser) {
@@ -85,6 +99,47 @@
     QVERIFY(dialog->isVisible());  // writing leaves the dialog open
   }
 
+  // Both value boxes show the register, and a write changes that register alone.
+  void EveryRegisterTakesAWrite_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("notation");
+    for (int index = 0; index < kRegisterCount; ++index)
+      for (int notation : {16, 10, 2})
+        QTest::addRow("%s in base %d", kMachineRegisterNames[index], notation)
+            << index << notation;
+  }
+  void EveryRegisterTakesAWrite() {
+    QFETCH(int, index);
+    QFETCH(int, notation);
+    TCometMachine& machine = f_->manager->Machine();
+    for (int n = 0; n < kRegisterCount; ++n) machine.SetRegister(n, TWord(n));
+    auto* window = f_->NewRegisterWindow();
+    auto dialog = RegisterDialog(index);
+    dialog->SetNotation(notation);
+    QCOMPARE(Shown(dialog->OldValueEdit(), notation), index);
+    QCOMPARE(Shown(dialog->NewValueEdit(), notation), index);
+    const int written = index == kRegFR ? 5 : 0xBEEF;  // FR takes 0 to 7
+    Type(dialog->NewValueEdit(), QString::number(written, notation));
+    QVERIFY(f_->prompts.asked.empty());
+    dialog->WriteButton()->click();
+    QCOMPARE(Shown(dialog->OldValueEdit(), notation), written);
+    QCOMPARE(window->ValueText(index), QString(index == kRegFR ? "101" : "BEEF"));
+    for (int n = 0; n < kRegisterCount; ++n)
+      QCOMPARE(machine.GetRegister(n), n == index ? written : n);
+  }
+
+  void RegisterBoxStepsThroughTheRegisters() {
+    for (int n = 0; n < kRegisterCount; ++n) f_->manager->Machine().SetRegister(n, TWord(n + 1));
+    auto dialog = RegisterDialog(0);
+    for (int index = 1; index < kRegisterCount; ++index) {
+      QTest::keyClick(dialog->RegisterBox(), Qt::Key_Down);
+      QCOMPARE(dialog->RegisterBox()->currentIndex(), index);
+      QCOMPARE(Shown(dialog->OldValueEdit(), 16), index + 1);
+      QCOMPARE(Shown(dialog->NewValueEdit(), 16), index + 1);
+    }
+    QCOMPARE(dialog->NewValueLimit(), 1);  // it ends on FR
+  }
+
   void DecimalWrapsAndAnEmptyBoxIsNoInteger() {
     auto dialog = RegisterDialog(2);
     dialog->SetNotation(10);
@@ -118,6 +173,55 @@
     dialog->NotationButton(2)->click();
     QCOMPARE(dialog->NewValueEdit()->text(), QString(16, QChar('1')));
     QCOMPARE(f_->manager->Machine().GetRegister(3), 0x0042);  // nothing written
+  }
+
+  // In memory mode the address box changes its notation too, without reading the word again
+  // over the typed value.
+  void NotationChangeKeepsTheAddress() {
+    TCometMachine& machine = f_->manager->Machine();
+    machine.WriteWord(0x0123, 0xBEEF);
+    auto dialog = MemoryDialog(0x0123);
+    Type(dialog->NewValueEdit(), "1234");
+    for (int notation : {10, 2, 16}) {
+      dialog->NotationButton(notation)->click();
+      QCOMPARE(dialog->Notation(), notation);
+      QCOMPARE(Shown(dialog->AddressEdit(), notation), 0x0123);
+      QCOMPARE(Shown(dialog->OldValueEdit(), notation), 0xBEEF);
+      QCOMPARE(Shown(dialog->NewValueEdit(), notation), 0x1234);
+    }
+    QCOMPARE(machine.ReadWord(0x0123), 0xBEEF);  // nothing written
+    dialog->NotationButton(2)->click();
+    dialog->WriteButton()->click();
+    QCOMPARE(machine.ReadWord(0x0123), 0x1234);
+  }
+
+  // A write changes the word at the address alone, also at both ends of the memory.
+  void MemoryTakesAWrite_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("notation");
+    for (int address : {0x0000, 0x0123, 0xFFFF})
+      for (int notation : {16, 10, 2})
+        QTest::addRow("%04X in base %d", unsigned(address), notation) << address << notation;
+  }
+  void MemoryTakesAWrite() {
+    QFETCH(int, address);
+    QFETCH(int, notation);
+    TCometMachine& machine = f_->manager->Machine();
+    machine.WriteWord(TWord(address), 0x00A5);
+    const TWord below = machine.ReadWord(TWord(address - 1));
+    const TWord above = machine.ReadWord(TWord(address + 1));
+    auto dialog = MemoryDialog(0);
+    dialog->SetNotation(notation);
+    dialog->ShowAddress(TWord(address));
+    QCOMPARE(Shown(dialog->AddressEdit(), notation), address);
+    QCOMPARE(Shown(dialog->OldValueEdit(), notation), 0x00A5);
+    QCOMPARE(Shown(dialog->NewValueEdit(), notation), 0x00A5);
+    Type(dialog->NewValueEdit(), QString::number(0xBEEF, notation));
+    dialog->WriteButton()->click();
+    QCOMPARE(machine.ReadWord(TWord(address)), 0xBEEF);
+    QCOMPARE(Shown(dialog->OldValueEdit(), notation), 0xBEEF);
+    QCOMPARE(machine.ReadWord(TWord(address - 1)), below);
+    QCOMPARE(machine.ReadWord(TWord(address + 1)), above);
   }
 
   void FlagRegisterKeysAndLimits() {
@@ -149,10 +253,8 @@
 
   void KeyFilterInMemoryMode() {
     f_->manager->Machine().WriteWord(0x0123, 0xBEEF);
-    TForm_MemReWrite dialog(*f_->context, f_->manager->Settings(), f_->manager->Machine(),
-                            f_->prompts);
-    dialog.SetMode(true);
-    dialog.ShowAddress(0);
+    const auto opened = MemoryDialog(0);
+    TForm_MemReWrite& dialog = *opened;
     QVERIFY(dialog.AddressEdit()->isVisibleTo(&dialog));
     QVERIFY(!dialog.RegisterBox()->isVisibleTo(&dialog));
     Type(dialog.AddressEdit(), "0123");
@@ -248,10 +350,24 @@
   void ModeSwitchKeepsTheValueBoxes() {
     f_->manager->Machine().SetRegister(1, 0x0777);
     auto dialog = RegisterDialog(1);
+    QVERIFY(dialog->ModeButton(false)->isChecked());
+    QVERIFY(dialog->RegisterBox()->isVisibleTo(dialog.get()));
+    QVERIFY(!dialog->AddressEdit()->isVisibleTo(dialog.get()));
     dialog->ModeButton(true)->click();
     QVERIFY(dialog->MemoryMode());
+    QVERIFY(!dialog->RegisterBox()->isVisibleTo(dialog.get()));
+    QVERIFY(dialog->AddressEdit()->isVisibleTo(dialog.get()));
     QCOMPARE(dialog->AddressEdit()->text(), "");
+    QCOMPARE(dialog->OldValueEdit()->text(), "0777");
     QCOMPARE(dialog->NewValueEdit()->text(), "0777");
+    // Back again: what was typed meanwhile stays, and the write goes to the register.
+    Type(dialog->NewValueEdit(), "1234");
+    dialog->ModeButton(false)->click();
+    QVERIFY(!dialog->MemoryMode());
+    QCOMPARE(dialog->OldValueEdit()->text(), "0777");
+    QCOMPARE(dialog->NewValueEdit()->text(), "1234");
+    dialog->WriteButton()->click();
+    QCOMPARE(f_->manager->Machine().GetRegister(1), 0x1234);
   }
 
   void StoredNotation_data() {
@@ -271,6 +387,12 @@
                             f_->prompts);
     QCOMPARE(dialog.Notation(), notation);
     QVERIFY(dialog.NotationButton(notation)->isChecked());
+    // The first value shown is in that notation already.
+    f_->manager->Machine().SetRegister(1, 0xBEEF);
+    dialog.SetMode(false);
+    dialog.ShowRegister(1);
+    QCOMPARE(Shown(dialog.OldValueEdit(), notation), 0xBEEF);
+    QCOMPARE(Shown(dialog.NewValueEdit(), notation), 0xBEEF);
   }
 
   void DoubleClickOpensTheDialogOnTheRow() {
